The texts that the share validation shows in its alerts are scattered through the checks as string literals wrapped across calls. Some are named constants, most are not, and the error codes 201 and 202 are typed again wherever a path is checked. Anyone who proofreads these texts, or compares them with the string table they are looked up in, has to read the validation logic to find them. Please gather the code, description, failure reason and recovery suggestion of each error this validation defines in one readable place. Wording, codes and the order of the checks must stay exactly as they are.

The checks on a share do two jobs at once. They decide whether the share can go into the exports file, and they carry the English text of every alert they can raise. The second job is what I want to tidy. A call such as the one for code 201 spends three lines on a code, a description, a failure reason and a suggestion, and the condition it belongs to is harder to read because of that.

The texts are also stored in three different styles. InvalidMountPointReason, InvalidMountPointSuggestion and InconsistencyReason are named constants ahead of the checks. The sub-path descriptions are literals passed to failForSubPath, which adds the shared reason and suggestion. The remaining texts are literals passed directly to fail. To see the full alert for code 204, I have to join a literal in validateExportSubPathsObject with two constants and a helper.

This matters because the texts are more than decoration. QRVTarnwickError::make takes each one from the main string table, and the documents show the description, the reason and the suggestion in their alerts. A literal that differs from the table by one letter probably falls back to untranslated text without anyone noticing. Comparing the source with the table is therefore a real maintenance task, and the present layout makes it awkward.

The codes have a milder form of the same problem. The number 201 stands in the check of the enforced mount path, in the first check of validateExportPath and in its final failure. The number 202 stands twice in validateExportSubPathsObject. Nothing in the code connects these repeated numbers, so a reader has to know that they are meant to be the same.

I solve this with a small aggregate, ValidationFailure, which holds a code and the three texts, and with one constexpr value of it for each failure. Each value reads like the alert it produces: first the code, then the description, the reason and the suggestion. The values stand in the order of their codes, directly after the three shared constants. I keep those constants, because four sub-path failures use the same reason and suggestion, and two failures share InconsistencyReason.

The alternative that the code itself suggests is to add more constants like InconsistencyReason, one for each text. That would name the strings, but it would leave the code, description, reason and suggestion to be matched up again at each call. Four arguments of which three have the type const char * are easy to pass in the wrong order, and the compiler would not object. An aggregate fixes the pairing once, at the place where the texts are read.

I also considered an array or a switch indexed by the code. A lookup needs an answer for a code that is not in it, and the call would still contain a bare number. With named values, a misspelled name does not compile, and return fail(error, SubPathOutsideSharedFolder) states the outcome without a comment. The values are constexpr and contain only a number and pointers to literals, so they need no construction at program start.

The helper fail then takes the out-parameter and one failure, and it passes the four members to QRVTarnwickError::make in the same order as today. It still stores the error through setError, which writes only when the caller asked for an error, and it still returns false. failForSubPath loses its purpose, because each sub-path failure now names its reason and suggestion itself. Both helpers are in the unnamed namespace, so no other file can depend on their signatures.

Take a share whose folder is "/Users" and a sub-path that is also "/Users", which is already in standardized form. Today the comparison with m_exportPath succeeds, and failForSubPath builds an error with code 203 and the description "The specified folder is equal to the shared folder.", followed by the invalid mount point reason and the suggestion to specify a valid folder inside the shared folder. With the new lines the same comparison succeeds, and SubPathIsSharedFolder supplies the same code and the same three texts.

As a second example, take a share with a client net mask but no client net address. The condition in the client check is true through its second half, and today the result is code 209 with "The settings for access restrictions are inconsistent.", InconsistencyReason and the advice to reset the access restrictions. InconsistentClientAccess holds exactly these values, so the caller gets an equal error. The condition itself does not change.

One text needs particular care. The failure reason for code 208 is "An unknown security mechanism was specifed.", with a letter missing, and the comment beside it says that the string tables spell it that way. Correcting it here alone would probably break the lookup, so I keep the spelling and move the comment along with the text. The comment on ValidationFailure states the general rule: the texts follow the table, mistakes included, and change only together with it.

The calls to isPathWritableToExportsFile need a decision, because they receive a code but no texts. I pass InvalidSharedFolder.code and UnstandardizedSubPath.code, which are still 201 and 202, so each number is written once as a value. This must not suggest that those errors use the texts of the two failures, and therefore the comment ahead of the values says that the function has texts of its own. The same comment explains the gap at 206, which NFSClient reports for a bad specifier.

Nothing changes for callers. The topic calls isValidGetError before it writes, and the editor calls validateExportPath for its control; both get the same results, codes and texts, since no condition, return value or member signature changes. The order of the checks also stays, which matters because the first failing check decides which alert appears. The replacement of a path by its standardized form is not affected either.

The useful thing for a test to pin down is the full content of each error: for the codes 201 to 205 and 207 to 209, one failing input and a comparison of the code, description, reason and suggestion. The 208 case should expect the misspelled reason literally, so that a well-meant correction is noticed. A path with a control character is worth checking in both validators as well, expecting 201 for the shared folder and 202 for a sub-path. Such tests should pass equally before and after this work, which is exactly the property I want to preserve.

@@ -22,15 +22,81 @@
 constexpr const char *InvalidMountPointSuggestion = "Please specify a valid folder inside the shared folder.";
 constexpr const char *InconsistencyReason = "An internal inconsistency was found.";
 
-bool fail(Error *error, qint64 code, const char *description, const char *failureReason, const char *suggestion)
-{
-    setError(error, QRVTarnwickError::make(code, description, failureReason, suggestion));
+// A way in which a share fails validation: the code of the error and the three texts that the
+// alert shows for it. The texts are looked up in the main string table, so they are spelled as
+// the table has them, mistakes included, and are changed only together with it.
+struct ValidationFailure
+{
+    qint64 code;
+    const char *description;
+    const char *failureReason;
+    const char *suggestion;
+};
+
+// The failures in the order of their codes; 206 is NFSClient's, for a bad specifier. The codes of
+// the first two also go to isPathWritableToExportsFile, which has texts of its own.
+constexpr ValidationFailure InvalidSharedFolder = {
+    201,
+    "The shared folder does not exist, or it was specified via a symbolic link or a relative path.",
+    "The specified path is invalid.",
+    "Please specify an existing folder of the current system.",
+};
+
+constexpr ValidationFailure UnstandardizedSubPath = {
+    202,
+    "The specified path contains symbolic links or relative components.",
+    InvalidMountPointReason,
+    InvalidMountPointSuggestion,
+};
+
+constexpr ValidationFailure SubPathIsSharedFolder = {
+    203,
+    "The specified folder is equal to the shared folder.",
+    InvalidMountPointReason,
+    InvalidMountPointSuggestion,
+};
+
+constexpr ValidationFailure SubPathOutsideSharedFolder = {
+    204,
+    "The specified folder is not contained in the shared folder.",
+    InvalidMountPointReason,
+    InvalidMountPointSuggestion,
+};
+
+constexpr ValidationFailure SubPathOnOtherFileSystem = {
+    205,
+    "The specified folder is not on the same file system as the shared folder.",
+    InvalidMountPointReason,
+    InvalidMountPointSuggestion,
+};
+
+constexpr ValidationFailure InconsistentAccessMapping = {
+    207,
+    "The mapping of users is inconsistent.",
+    InconsistencyReason,
+    "Please reset the user mapping and define correct settings.",
+};
+
+// The failure reason is spelled as the string tables have it.
+constexpr ValidationFailure UnknownSecurityMechanism = {
+    208,
+    "At least one of the specified security mechanisms is unknown.",
+    "An unknown security mechanism was specifed.",
+    "Please review the options set for required security mechanisms.",
+};
+
+constexpr ValidationFailure InconsistentClientAccess = {
+    209,
+    "The settings for access restrictions are inconsistent.",
+    InconsistencyReason,
+    "Please reset the access restrictions and define correct settings.",
+};
+
+bool fail(Error *error, const ValidationFailure &failure)
+{
+    setError(error,
+        QRVTarnwickError::make(failure.code, failure.description, failure.failureReason, failure.suggestion));
     return false;
-}
-
-bool failForSubPath(Error *error, qint64 code, const char *description)
-{
-    return fail(error, code, description, InvalidMountPointReason, InvalidMountPointSuggestion);
 }
 
 // Whether path is folder or lies inside it, on component boundaries.
@@ -77,7 +143,7 @@
     }
     // The enforced mount path goes into the line like the shared folder, but the server only
     // reports it to clients, so its text is all there is to check.
-    if (m_enforcedMountPath && !isPathWritableToExportsFile(*m_enforcedMountPath, 201, error))
+    if (m_enforcedMountPath && !isPathWritableToExportsFile(*m_enforcedMountPath, InvalidSharedFolder.code, error))
         return false;
     return isValidRegardingAccessMappingGetError(error) && isValidRegardingSecurityMechanismsGetError(error)
         && isValidRegardingClientSpecificationsGetError(error);
@@ -86,33 +152,30 @@
 bool NFSExport::validateExportPath(QString *path, Error *error) const
 {
     Q_ASSERT_X(path, "NFSExport+KVOFeatures", "no object specified");
-    if (!path || !isPathWritableToExportsFile(*path, 201, error))
+    if (!path || !isPathWritableToExportsFile(*path, InvalidSharedFolder.code, error))
         return false;
     const QString standardized = PathUtilities::stringByStandardizingPath(*path);
     if (standardized != *path)
         *path = standardized;
     // A relative path would name a folder by the working directory of whoever reads the file.
     if (!path->startsWith(u'/') || !isFolderOfSystem(*path))
-        return fail(error, 201,
-            "The shared folder does not exist, or it was specified via a symbolic link or a relative path.",
-            "The specified path is invalid.", "Please specify an existing folder of the current system.");
+        return fail(error, InvalidSharedFolder);
     return true;
 }
 
 bool NFSExport::validateExportSubPathsObject(QString *subPath, Error *error) const
 {
     Q_ASSERT_X(subPath, "NFSExport+KVOFeatures", "no object specified");
-    if (!subPath || !isPathWritableToExportsFile(*subPath, 202, error))
+    if (!subPath || !isPathWritableToExportsFile(*subPath, UnstandardizedSubPath.code, error))
         return false;
     if (PathUtilities::stringByStandardizingPath(*subPath) != *subPath)
-        return failForSubPath(error, 202, "The specified path contains symbolic links or relative components.");
+        return fail(error, UnstandardizedSubPath);
     if (*subPath == m_exportPath)
-        return failForSubPath(error, 203, "The specified folder is equal to the shared folder.");
+        return fail(error, SubPathIsSharedFolder);
     if (!isAtOrBelow(*subPath, m_exportPath))
-        return failForSubPath(error, 204, "The specified folder is not contained in the shared folder.");
+        return fail(error, SubPathOutsideSharedFolder);
     if (!QRVActiveFileSystem::isPath(*subPath, m_exportPath))
-        return failForSubPath(
-            error, 205, "The specified folder is not on the same file system as the shared folder.");
+        return fail(error, SubPathOnOtherFileSystem);
     return true;
 }
 
@@ -130,8 +193,7 @@
     }
     if (consistent)
         return true;
-    return fail(error, 207, "The mapping of users is inconsistent.", InconsistencyReason,
-        "Please reset the user mapping and define correct settings.");
+    return fail(error, InconsistentAccessMapping);
 }
 
 bool NFSExport::isValidRegardingSecurityMechanismsGetError(Error *error) const
@@ -139,17 +201,13 @@
     if (std::all_of(m_securityMechanisms.begin(), m_securityMechanisms.end(),
             [](const QString &mechanism) { return isSupportedSecurityMechanism(mechanism); }))
         return true;
-    // The failure reason is spelled as the string tables have it.
-    return fail(error, 208, "At least one of the specified security mechanisms is unknown.",
-        "An unknown security mechanism was specifed.",
-        "Please review the options set for required security mechanisms.");
+    return fail(error, UnknownSecurityMechanism);
 }
 
 bool NFSExport::isValidRegardingClientSpecificationsGetError(Error *error) const
 {
     if ((m_clientNetAddress && !m_clientList.isEmpty()) || (m_clientNetMask && !m_clientNetAddress))
-        return fail(error, 209, "The settings for access restrictions are inconsistent.", InconsistencyReason,
-            "Please reset the access restrictions and define correct settings.");
+        return fail(error, InconsistentClientAccess);
     for (const std::shared_ptr<NFSClient> &client : m_clientList) {
         QString specifier = client ? client->specifier() : QString();
         // A missing client is checked as a client without a specifier, which fails.
